The Restore from Backup dialog gives no way to look for a particular link. To find out which backup still holds a deleted one, the user has to open category after category and read the rows. Add a Find field that limits the entries shown to those whose link or note contains the typed text, ignoring case. While text is typed, the category list should say how many entries match in each category, and a category with a match should be selected if there is one. The text should stay when another backup is chosen, and pressing Return in the field must not start a restore. With nothing typed, the lists should read as they do today.

The dialog is where a user decides which backup to go back to, and the usual reason to go back is something that has been lost. Today showBackup lists the categories of the chosen backup with their sizes, and showCategory puts every entry of one category into m_entries. Nothing in either path takes a search text, so finding one link means opening each category and reading it, then doing the same for the next backup.

The sizes do not help with that question. For a backup with a category Work of twelve entries and a category Reading of one, Categories reads "Work (12 entries)" and "Reading (1 entry)", whichever link the user has in mind. A search that only narrowed Entries would still leave the user clicking through categories, so the category texts have to report matches too. That makes this a search of the whole chosen backup and not just of the visible table.

I considered putting a QSortFilterProxyModel between m_entries and Entries. It would filter the table with little code, but it knows nothing about the categories that are not open, so the counts would need a second matching rule next to the proxy's. I prefer one small function, matches, used both for the counts and in the loop of showCategory that appends rows. The number beside a category then always agrees with the rows that appear when it is opened. It also leaves m_entries as the model of Entries, so anything that reads the table through its model keeps working.

The rule itself is a substring test on the link and on the note, ignoring case. I trim the typed text first, because a pasted link easily brings a space with it, so " QT " searches for "QT". Spaces inside the text still count. An empty text is contained in every string, so showCategory needs no separate branch for the case where nothing is searched for.

The class declaration stays as it is, so the new field cannot be a member. The constructor creates it with the object name Find, and soughtText looks it up by that name when showBackup or showCategory needs the text. A lookup by name is slightly less direct than a pointer, but it keeps the text in one place, and no second copy can go stale. The field must exist before the first backup is chosen; since choosing the first backup is probably the constructor's last step, creating the field while the layout is built is early enough.

The loop that builds the category texts moves out of showBackup into categoryRows, because it is now needed in two situations: when a backup is chosen and when the search text changes. It keeps its bound at the shorter of categories and files, so a row in Categories is still an index into m_shown.files. With an empty text it produces the same "%1 (%2)" strings as now. With a text, the part in brackets becomes the number of matches followed by the full size.

Take the backup from above and suppose two links in Work contain "qt" and the entry in Reading does not. At present there is nowhere to type "qt", and the two rows read as before. With the new lines they read "Work (2 of 12 entries)" and "Reading (0 of 1 entry)". Work stays selected, and Entries holds two rows instead of twelve.

The second example is a text that occurs only in Reading, while Work is the current category. The match counts are 0 and 1, so rowToChoose(0) returns 1, Reading becomes current, and showCategory runs from that change and shows the one entry. If no category matches, rowToChoose returns the row it was given. The selection then does not move, Entries is empty, and the zeros in Categories explain why.

There is a trap in that rule when nothing is typed. A backup whose first category is empty selects that category today, and it must go on doing so. A count of zero would otherwise make the dialog jump to the next category that has entries. For this reason matched stays empty when there is no search text. QList::value then gives 0, the loop has nothing to walk through, and the preferred row is returned unchanged.

When the text changes, I cannot simply call setStringList again, because it resets the model and drops the current row at every keystroke. The handler writes the new texts into the existing rows with setData instead. If the current category remains the right one, no change of current row is signalled, so the handler calls showCategory itself. Otherwise it sets the new current index and lets the signal do the work. When a backup has no categories, currentIndex().row() is -1, and showCategory returns after emptying the table.

Choosing another backup keeps the typed text, which is the point of the feature: the user types once and moves through the backups until the counts show a match. showBackup still resets the model, and now asks rowToChoose(0) for the row to select instead of always taking row 0. Because the reset clears the current row, choosing any row counts as a change, even the same row as before. I reword the comment there accordingly.

Return needs care. A QLineEdit passes the key on to its dialog, and a QDialog answers it by clicking its default button, which here is probably Restore. Typing a text and pressing Return is a natural habit in a search field, and it would accept the dialog and set off a restore. The small FindEdit class accepts Return and Enter and does nothing else with them. The remaining keys, Escape included, take their usual path through QLineEdit.

The search must not suggest that only the matching entries are restored. The caller takes the folder from chosenBackup(), which is m_shown.path, and restores the whole backup, and none of this touches m_shown. A tooltip on the field says so. The field is disabled when there are no backups, and it goes before Backups in the tab order to match its place above the lists. Every keystroke decodes the files of the chosen backup, but those bytes are already in memory, and a names file holds at most 20 categories, so I see no need for a cache.

A test should set the text of Find and check the category texts, the current category and the rows of Entries, for a match in a link, for one in a note and for different case. It should cover a text found only in a later category, a text found nowhere, and a change of backup while a text is typed. It should also clear the field and expect the plain texts and all rows of the current category again, and confirm that a backup with an empty first category still opens on it. Finally, sending Return to the field must leave the dialog open.

@@ -2,8 +2,10 @@
  * Lets the user look through backups in three linked lists: a row in Backups fills Categories, and
  * a row in Categories fills Entries. The constructor lists the backups once into m_listed;
  * showBackup then reads the chosen one into m_shown, and showCategory decodes one file of it. Both
- * run from the lists' change of current row, and showBackup sets off showCategory by choosing the
- * first category. m_shown is the state they share, and it also supplies the path the caller gets.
+ * run from the lists' change of current row, and showBackup sets off showCategory by choosing a
+ * category. m_shown is the state they share, and it also supplies the path the caller gets. The
+ * Find box limits Entries to what matches its text and has the matches counted in Categories, so
+ * a change of its text runs showCategory too. It has no effect on what is restored.
  */
 #include "windows/restoredialog.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
@@ -39,6 +43,77 @@
     return QStringLiteral("%1 (%2, %3)")
         .arg(when, counted(backup.categories, QStringLiteral("category"), QStringLiteral("categories")),
              counted(backup.entries, QStringLiteral("entry"), QStringLiteral("entries")));
+}
+
+// The Find box. It keeps Return to itself, because the dialog would take the key as a click on its
+// default button, Restore.
+class FindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text in the Find box without the spaces around it; empty when nothing is searched for.
+QString soughtText(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Find"))->text().trimmed();
+}
+
+// Looks in the link and in the note, ignoring case. An empty text matches every entry.
+bool matches(const QString &link, const QString &note, const QString &sought)
+{
+    return link.contains(sought, Qt::CaseInsensitive) || note.contains(sought, Qt::CaseInsensitive);
+}
+
+struct CategoryRows
+{
+    QStringList texts;
+    // How many entries match in each category; empty when nothing is searched for.
+    QList<int> matched;
+
+    // The first row with a match if preferred has none; preferred if no row has one.
+    int rowToChoose(int preferred) const
+    {
+        if (matched.value(preferred) > 0)
+            return preferred;
+        for (qsizetype n = 0; n < matched.size(); ++n) {
+            if (matched.at(n) > 0)
+                return int(n);
+        }
+        return preferred;
+    }
+};
+
+// "Work (12 entries)" for each category, or "Work (2 of 12 entries)" when a text is sought.
+CategoryRows categoryRows(const backupreader::Backup &backup, const QString &sought)
+{
+    CategoryRows rows;
+    // Stops at the shorter of the two lists, so each name shown has a file, and a row in
+    // Categories is an index into the backup's files. The categories of a damaged backup are
+    // listed too, as far as read() returned them.
+    for (qsizetype n = 0; n < backup.categories.size() && n < backup.files.size(); ++n) {
+        const QByteArray &bytes = backup.files.at(n);
+        QString held = counted(backupreader::entryCount(bytes), QStringLiteral("entry"), QStringLiteral("entries"));
+        if (!sought.isEmpty()) {
+            const categoryfile::Entries entries = categoryfile::decode(bytes);
+            int found = 0;
+            for (qsizetype i = 0; i < entries.links.size(); ++i)
+                found += matches(entries.links.at(i), entries.notes.at(i), sought) ? 1 : 0;
+            rows.matched.append(found);
+            held = QStringLiteral("%1 of %2").arg(QString::number(found), held);
+        }
+        rows.texts.append(QStringLiteral("%1 (%2)").arg(backup.categories.at(n).name, held));
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,6 +188,34 @@
     lists->addWidget(Entries, 5);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto *find = new FindEdit(this);
+    // soughtText looks the box up by this name.
+    find->setObjectName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Part of a link or note"));
+    find->setToolTip(QStringLiteral("Limits what is listed. Restore still takes the whole backup."));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!m_listed.isEmpty());
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const CategoryRows rows = categoryRows(m_shown, soughtText(this));
+        // setStringList would reset the model and lose the current row, so each text is replaced
+        // in its place.
+        for (qsizetype n = 0; n < rows.texts.size(); ++n)
+            m_categories.setData(m_categories.index(int(n)), rows.texts.at(n));
+        const int current = Categories->currentIndex().row();
+        const int row = rows.rowToChoose(current);
+        if (row == current)
+            showCategory(row);
+        else
+            Categories->setCurrentIndex(m_categories.index(row));
+    });
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
+    // The box stands above the lists but is made after them, so the tab order has to be set.
+    setTabOrder(find, Backups);
     layout->addLayout(lists);
     layout->addWidget(Damage);
     layout->addWidget(buttons);
@@ -131,28 +234,20 @@
 void frmRestore::showBackup(int row)
 {
     m_shown = row < 0 ? backupreader::Backup() : backupreader::read(m_listed.at(row).path);
-    QStringList names;
-    // Stops at the shorter of the two lists, so each name shown has a file, and a row in
-    // Categories is an index into m_shown.files. The categories of a damaged backup are listed
-    // too, as far as read() returned them.
-    for (qsizetype n = 0; n < m_shown.categories.size() && n < m_shown.files.size(); ++n) {
-        names.append(QStringLiteral("%1 (%2)").arg(m_shown.categories.at(n).name,
-                                                   counted(backupreader::entryCount(m_shown.files.at(n)),
-                                                           QStringLiteral("entry"), QStringLiteral("entries"))));
-    }
-    m_categories.setStringList(names);
+    const CategoryRows rows = categoryRows(m_shown, soughtText(this));
+    m_categories.setStringList(rows.texts);
     Damage->setVisible(m_shown.damaged());
     Damage->setText(m_shown.damaged() ? QStringLiteral("This backup is damaged and cannot be restored: %1")
                                             .arg(m_shown.damage)
                                       : QString());
     Command1->setEnabled(row >= 0 && !m_shown.damaged());
     // setStringList has reset the model, which clears the current row without a signal. Choosing
-    // row 0 is therefore a change even if row 0 was current before, and showCategory runs. With no
-    // names there is no row to choose, so the old entries are cleared by a direct call.
-    if (names.isEmpty())
+    // a row is therefore a change even if the same row was current before, and showCategory runs.
+    // With no texts there is no row to choose, so the old entries are cleared by a direct call.
+    if (rows.texts.isEmpty())
         showCategory(-1);
     else
-        Categories->setCurrentIndex(m_categories.index(0));
+        Categories->setCurrentIndex(m_categories.index(rows.rowToChoose(0)));
 }
 
 // Expects m_shown to hold the backup whose categories are listed; a row outside its files just
@@ -163,10 +258,14 @@
     m_entries.removeRows(0, m_entries.rowCount());
     if (row < 0 || row >= m_shown.files.size())
         return;
+    const QString sought = soughtText(this);
     const categoryfile::Entries entries = categoryfile::decode(m_shown.files.at(row));
     // Links and notes are parallel lists: the note at n belongs to the link at n, so there must be
     // at least as many notes as links.
     for (qsizetype n = 0; n < entries.links.size(); ++n) {
+        // The same test gives the counts in Categories, so they agree with the rows shown here.
+        if (!matches(entries.links.at(n), entries.notes.at(n), sought))
+            continue;
         auto *link = new QStandardItem(entries.links.at(n));
         auto *note = new QStandardItem(entries.notes.at(n));
         // The model takes ownership of both items.
